In TFilterEdit, Ctrl+L and Ctrl+U always rewrite the whole text, even when the user has selected just one word of it. Correcting the case of one word therefore spoils abbreviations and deliberate spellings elsewhere in the field. When part of the text is selected, the two chords should change that part, leave the rest as it is, blanks at the ends included, and keep the part selected. When nothing is selected they should still change the whole text, but the caret should stay at its character. With the whole text selected, they should work as they do today.

`KeyDown` handles the two chords without ever asking what is selected. For 'L' it sets the text to its lower-case form and then calls `CapitalizeFirst`, and for 'U' it sets the text to its upper-case form. Both start from `Text()`, so the whole field changes whatever the user has marked. Someone who selects a word before pressing a case chord expects that word to change, as in most editors.

A concrete value shows the damage. Take "ACCOUNTS of the USA office" with "ACCOUNTS" selected, so the selection starts at 0 and is 8 characters long. Today Ctrl+L gives "Accounts Of The Usa Office", which spoils "USA" and capitalizes words nobody marked. With the new code the chord gives "Accounts of the USA office", and the first 8 characters are still selected.

The base class already offers `SelStart` and `SelLength`, so finding the part is easy. Putting the selection back is the harder half, because `TEdit` declares no setter for a selection other than `SelectAll`. It does give derived classes the protected `LineEdit()`, which returns the `QLineEdit`, and that has `setSelection` and `setCursorPosition`. Using them means including the `QLineEdit` header here, which is cheaper than widening the interface of `TEdit` for one caller.

I considered replacing the selection through `QLineEdit::insert`. That would go around `SetText`, which is virtual and is the route the chords take now, and it could meet the length limit for typed text. I prefer to build the complete new text and pass it to `SetText`, then restore the selection. The characters outside the part are copied from the old text, and changing ASCII case never alters the length, so the old positions remain valid.

Capitalization needs more care than upper case. If `Capitalized` received just the selected piece, it would treat the first letter of the piece as the start of a word. With "JOHN SMITH" and "MITH" selected, that would give "JOHN SMith". So `Capitalized` takes the character that comes before the text, with a blank as the default. `PartInCase` passes the 'S' at position 5, the 'm' stays small, and the result is "JOHN Smith". With the default, `Capitalized` behaves as before: the first letter, and any letter after a blank, becomes a capital if it lies between 'a' and 'z'.

Trimming belongs to the whole-text case alone. `CapitalizeFirst` removes blanks at both ends, which is reasonable when the whole field is being tidied. If the user marked one word, removing blanks elsewhere would touch text outside the part and shift every position. The partial branch therefore never calls `CapitalizeFirst`; it lowers and capitalizes the piece and joins it to what stands before and after it.

A selection also has a direction. If it was made from right to left, the caret stands at its start, and Shift with an arrow key extends it from there. I compare `cursorPosition()` with the start before setting the text. When they are equal I restore the selection with a negative length from its end, which puts the caret back at the start. Otherwise a positive length from the start is right.

When nothing is selected the chords keep working on the whole text, but the caret should not jump. Setting the text of a `QLineEdit` moves the caret to the end, and `SetText` probably does just that. For Ctrl+U, `SelStart` gives the position to return to. For Ctrl+L the trimming may have removed blanks in front of the caret, so their number is subtracted: "  john smith" with the caret at 6 becomes "John Smith" with the caret at 4, still right after the first name. The count comes from `LeadingBlanks`, which `TrimmedBlanks` also uses, so the two cannot disagree. The clamp covers a caret that stood within the removed blanks at either end.

A selection of the whole text deliberately goes through the whole-text branch and is not restored. If it were, the next typed character would replace everything, whereas today the user can probably go on typing after the text. Keeping that case as it is avoids a surprising loss of text. The checks for `ssCtrl`, `ReadOnly()` and the two keys stay in front of both branches, right after the call to `TEdit::KeyDown`, and the key is still set to 0 at the end, so the chord is swallowed in each branch.

Tests should pin down both chords on a selected word, comparing the text, `SelStart` and `SelLength` afterwards. They should include a selection that begins inside a word, a partial selection in a text with blanks at its ends, and a selection made from right to left. For the whole text, they should check the caret after Ctrl+L with leading blanks, and that a full selection still gives the trimmed, capitalized text. An `OnChange` handler that shortens the text is worth a thought too: `QLineEdit` limits or ignores positions beyond its text, so restoring the selection does no harm there.

@@ -3,6 +3,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
+
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace qx {
 namespace {
@@ -39,11 +43,14 @@
   return set;
 }
 
-QString Capitalized(const QString& text) {
+// The text with every letter after a blank in capitals. before is the character in front of
+// the text; a text with nothing in front of it starts as after a blank.
+QString Capitalized(const QString& text, QChar before = u' ') {
   QString result = text;
-  for (qsizetype i = 0; i < result.size(); ++i)
-    if ((i == 0 || result[i - 1] == u' ') && result[i] >= u'a' && result[i] <= u'z')
-      result[i] = QChar(result[i].unicode() - 'a' + 'A');
+  for (QChar& c : result) {
+    if (before == u' ' && c >= u'a' && c <= u'z') c = QChar(c.unicode() - 'a' + 'A');
+    before = c;
+  }
   return result;
 }
 
@@ -57,9 +64,24 @@
   return result;
 }
 
+// The text with length characters from start on in upper case, or in lower case with the
+// first letter of each word in capitals. A part that begins inside a word gets no capital
+// there; what stands before and after the part is kept.
+QString PartInCase(const QString& text, qsizetype start, qsizetype length, bool upper) {
+  QString part = AsciiCase(text.mid(start, length), upper);
+  if (!upper) part = Capitalized(part, start > 0 ? text[start - 1] : QChar(u' '));
+  return text.left(start) + part + text.mid(start + length);
+}
+
+// How many characters TrimmedBlanks drops at the start of the text.
+qsizetype LeadingBlanks(const QString& text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count].unicode() <= ' ') ++count;
+  return count;
+}
+
 QString TrimmedBlanks(const QString& text) {
-  qsizetype first = 0, last = text.size();
-  while (first < last && text[first].unicode() <= ' ') ++first;
+  qsizetype first = LeadingBlanks(text), last = text.size();
   while (last > first && text[last - 1].unicode() <= ' ') --last;
   return text.mid(first, last - first);
 }
@@ -95,15 +117,28 @@
   else ShowAppMessage("A non-fatal error has occured in the\r\nprogram. Click on Ok to continue.", title, MB_ICONSTOP);
 }
 
-// Read-only fields show identifiers; the chords leave them as they are.
+// Read-only fields show identifiers; the chords leave them as they are. With part of the
+// text selected the chords change that part and keep it selected; otherwise they change the
+// whole text, and a caret without a selection stays at its character.
 void TFilterEdit::KeyDown(int& key, TShiftState shift) {
   TEdit::KeyDown(key, shift);
   if (shift != ssCtrl || ReadOnly() || (key != 'L' && key != 'U')) return;
-  if (key == 'L') {
-    SetText(AsciiCase(Text(), false));
-    CapitalizeFirst();
+  const bool upper = key == 'U';
+  const QString text = Text();
+  const int start = SelStart(), length = SelLength();
+  if (length > 0 && length < text.size()) {
+    // A selection made from right to left has the caret at its start, and keeps it there.
+    const bool caretAtStart = LineEdit()->cursorPosition() == start;
+    SetText(PartInCase(text, start, length, upper));
+    if (caretAtStart) LineEdit()->setSelection(start + length, -length);
+    else LineEdit()->setSelection(start, length);
   } else {
-    SetText(AsciiCase(Text(), true));
+    SetText(AsciiCase(text, upper));
+    if (!upper) CapitalizeFirst();
+    if (length == 0) {
+      const qsizetype caret = upper ? start : start - LeadingBlanks(text);
+      LineEdit()->setCursorPosition(int(std::clamp<qsizetype>(caret, 0, Text().size())));
+    }
   }
   key = 0;
 }
